The hover checks in the TZelButton tests can pass without testing anything. The cases that expect no reaction (not flat, disabled, no focus on mouse entry, NoFocus policy) move the mouse, wait 20 ms and check that nothing happened, which also holds if the mouse never arrived. The plain-face and unlit checks assume that the mouse is not already over the button.

These tests should fail when the mouse does not reach the button. They should also show that the same move does take effect once the blocking condition is lifted, and start with the mouse off the button.

The weak spot is every check that expects a button not to react. In flatButtonHotWhileMouseOver the mouse goes to m_other, the test waits 20 ms with QTest::qWait, and then it verifies that isHot() is false. The disabled m_default gets the same treatment. In mouseEnterFocus the same pattern verifies that the focus has not moved, for m_default without the option, for noFocus and for the disabled m_other. None of these places establishes that the button received an enter event at all.

A negative check of this kind has two ways to pass. Either the button got the mouse and rightly ignored it, or the mouse never got there. Suppose the enter event for m_other has not been delivered when the 20 ms are over. Under the present lines isHot() is still false, so QVERIFY(!m_other->isHot()) passes, and it would pass just as well for a button that wrongly heats without being flat. What the test claims to prove is then left unexamined.

Slow delivery is not the only way to miss the event. Moving the cursor to the position it already has may produce no event at all, because Qt can skip a move that changes nothing. The hover test ends with the mouse at centre on m_default, and mouseEnterFocus begins by moving to the middle of m_default in a new window. If both windows open at the same place, that first move is probably a no-op, and m_edit keeps the focus for the wrong reason.

The fix needs a condition that becomes true exactly when the enter event is delivered. QWidget::underMouse() is that condition: Qt sets the attribute while it dispatches Enter, just before the widget's own handler runs, and clears it on Leave. It does not depend on the widget being enabled, so it also works for the disabled buttons. Once it reads true from the test, the handler has already run, and a check on isHot() or on the focus means something.

I could record enter events in an event filter instead, since the test object can act as one. That would need a counter or a stored pointer, and installation on each button, only to rebuild what underMouse() already reports. Lengthening the 20 ms wait is no better: it makes the false pass less likely, slows the suite and still does nothing about a move that produces no event.

So I put the movement into two small helpers. moveMouseOff moves the mouse to the middle of m_edit and waits until the given widget is no longer under it. moveMouseOnto calls that first, then moves to the middle of the widget and waits until underMouse() is true. Going by way of the edit makes the last step a real change of position, and it also gives a fresh enter to a button that already had the mouse. If the cursor happens to be on the edit from the start, the first move may do nothing, but the widget is then not under the mouse anyway and the second move still counts.

Both helpers return bool and contain no QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the test run on with the mouse in the wrong place. With QVERIFY(moveMouseOnto(m_other)) in the test itself, a mouse that does not arrive makes qWaitFor give up after its default timeout of five seconds, the helper returns false, and the test stops there. That is the first example again, now with a failure where the present lines pass.

I keep the 20 ms waits after the arrival. The direct reaction to the enter event is finished by then, but a button could also leave work to the event loop, and a check for something that must not happen has no condition to poll for. The wait now only covers such deferred work and no longer has to cover the delivery of the event as well.

Arrival alone does not show that the named obstacle is what holds the button back. Take a button whose hover handling is broken altogether: with m_default disabled, isHot() is false and the present check passes. After the change the test enables m_default again, returns the focus to m_edit and repeats the move, and QTRY_VERIFY(m_default->isHot()) fails for such a button. I do the same for m_other by making it flat.

The focus cases get the same counterpart. m_default is given the MouseEnterFocus option and must then take the focus, and m_other must take it once it is enabled again. For noFocus I copy the policy from m_other instead of naming one, because m_other has just been seen taking the focus with its own policy. That leaves the former NoFocus policy as the only difference that can explain the earlier refusal.

The starting states need care too. The plain-face check in flatButtonHotWhileMouseOver and the unlit check in xpEffectHighlight both assume that the mouse is elsewhere, yet a new window may open under a cursor left by an earlier test. Calling moveMouseOff(m_default) before those comparisons makes the assumption explicit. The hover step in xpEffectHighlight goes through moveMouseOnto for the same reason, so it cannot be lost as a move to the same spot, and its colour comparison still polls.

What has to be pinned down is therefore the pair at each obstacle: the mouse is on the button and nothing happens, then the obstacle goes and the same move works. No existing expectation is dropped; the moves in front of them become stricter. The expected results rest on behaviour that the tests already require of a flat button and of a button with the focus option, so the button itself needs no change.

@@ -119,6 +119,8 @@
     TZelButton *m_default = nullptr;
     TZelButton *m_other = nullptr;
     void showWindow();
+    bool moveMouseOff(QWidget *widget);
+    bool moveMouseOnto(QWidget *widget);
 };
 
 void TstZelButton::initTestCase()
@@ -161,6 +163,25 @@
     // A QVERIFY failure here returns only from this helper. The failure is still recorded, but the
     // calling test goes on.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+// Moves the mouse to the edit and waits until the widget is no longer under it. A new window may
+// open under a mouse that an earlier test left there.
+bool TstZelButton::moveMouseOff(QWidget *widget)
+{
+    QTest::mouseMove(m_edit, m_edit->rect().center());
+    return QTest::qWaitFor([widget] { return !widget->underMouse(); });
+}
+
+// Moves the mouse onto the widget from outside it and waits until the widget, enabled or not, has
+// got its enter event. The result is for a QVERIFY in the test itself, which then ends the test.
+bool TstZelButton::moveMouseOnto(QWidget *widget)
+{
+    // Coming from the edit, the move is never one to the place where the mouse already is.
+    if (!moveMouseOff(widget))
+        return false;
+    QTest::mouseMove(widget, widget->rect().center());
+    return QTest::qWaitFor([widget] { return widget->underMouse(); });
 }
 
 void TstZelButton::construction()
@@ -398,6 +419,7 @@
     // row of the outermost right or left column, where the frame is drawn.
     auto rightEdge = [&] { return m_default->grab().toImage().pixelColor(w - 1, h / 2); };
     auto leftEdge = [&] { return m_default->grab().toImage().pixelColor(0, h / 2); };
+    QVERIFY(moveMouseOff(m_default));
     // A flat button that is not hot shows plain face at its edge: no frame.
     QCOMPARE(rightEdge(), ZelColors::clBtnFace());
 
@@ -430,18 +452,25 @@
     QCOMPARE(leftEdge(), ZelColors::clBtnShadow());
     QTest::mouseRelease(m_default, Qt::LeftButton, {}, centre);
 
-    // A button that is not flat, or a disabled one, never gets hot.
-    QTest::mouseMove(m_other, m_other->rect().center());
-    // A fixed wait gives the event loop time to deliver enter events before checking something
-    // that must not happen, which QTRY cannot wait for.
+    // A button that is not flat, or a disabled one, never gets hot. Once that obstacle is gone, the
+    // same move makes it hot.
+    QVERIFY(moveMouseOnto(m_other));
+    // The enter event has been delivered. The fixed wait covers anything the button left to the
+    // event loop, since QTRY cannot wait for something that must not happen.
     QTest::qWait(20);
     QVERIFY(!m_other->isHot());
+    m_other->setFlat(true);
+    QVERIFY(moveMouseOnto(m_other));
+    QTRY_VERIFY(m_other->isHot());
+
     m_default->setEnabled(false);
-    // The mouse leaves and comes back, so the disabled button gets a fresh enter.
-    QTest::mouseMove(m_edit, m_edit->rect().center());
-    QTest::mouseMove(m_default, centre);
+    QVERIFY(moveMouseOnto(m_default));
     QTest::qWait(20);
     QVERIFY(!m_default->isHot());
+    m_default->setEnabled(true);
+    m_edit->setFocus();
+    QVERIFY(moveMouseOnto(m_default));
+    QTRY_VERIFY(m_default->isHot());
 }
 
 void TstZelButton::mouseEnterFocus()
@@ -455,22 +484,32 @@
     showWindow();
     m_edit->setFocus();
 
-    QTest::mouseMove(m_default, m_default->rect().center()); // without the option: no focus
+    // Each refusal is followed by the same move with its one obstacle gone, which must focus.
+    QVERIFY(moveMouseOnto(m_default)); // without the option: no focus
     QTest::qWait(20);
     QVERIFY(m_edit->hasFocus());
+    m_default->setMouseEnterFocus(true);
+    QVERIFY(moveMouseOnto(m_default));
+    QTRY_VERIFY(m_default->hasFocus());
+
     QTest::mouseMove(m_other, m_other->rect().center());
     QTRY_VERIFY(m_other->hasFocus());
-    QTest::mouseMove(noFocus, noFocus->rect().center());
+    QVERIFY(moveMouseOnto(noFocus));
     QTest::qWait(20);
     QVERIFY(m_other->hasFocus());
+    // m_other has just taken the focus with its policy, so noFocus must do so with the same one.
+    noFocus->setFocusPolicy(m_other->focusPolicy());
+    QVERIFY(moveMouseOnto(noFocus));
+    QTRY_VERIFY(noFocus->hasFocus());
 
     m_edit->setFocus();
     m_other->setEnabled(false);
-    // The mouse first leaves for the edit, so that moving onto the disabled button is a new enter.
-    QTest::mouseMove(m_edit, m_edit->rect().center());
-    QTest::mouseMove(m_other, m_other->rect().center());
+    QVERIFY(moveMouseOnto(m_other));
     QTest::qWait(20);
     QVERIFY(m_edit->hasFocus());
+    m_other->setEnabled(true);
+    QVERIFY(moveMouseOnto(m_other));
+    QTRY_VERIFY(m_other->hasFocus());
 }
 
 void TstZelButton::xpEffectHighlight()
@@ -483,6 +522,7 @@
     showWindow();
     m_edit->setFocus();
     const int h = m_default->height();
+    QVERIFY(moveMouseOff(m_default));
     // Inside the rounded rectangle, clear of the caption.
     auto inside = [&] { return m_default->grab().toImage().pixelColor(5, h / 2); };
     QCOMPARE(inside(), ZelColors::cl3DLight());
@@ -501,8 +541,8 @@
 
     m_edit->setFocus();
     QCOMPARE(inside(), ZelColors::cl3DLight());
-    QTest::mouseMove(m_default, m_default->rect().center());
-    // Hovering alone lights it as well. The check polls for the enter event.
+    QVERIFY(moveMouseOnto(m_default));
+    // Hovering alone lights it as well.
     QTRY_COMPARE(inside(), QColor(199, 207, 220));
 }
 
